When closing or reopening a settlement is refused, the form undoes the transaction, shows the reason and stops the action. That sequence is written out by hand for every refusal inside the transaction, so one forgotten rollback would hold the settlement's lock while the clerk reads a dialog. An outcome the form does not handle also compiles cleanly and fails only at run time, just before the commit. We want the rollback to come before the message by construction, and an unhandled outcome to stop the build. Clerks must see the same messages, in the same order, with the same results as today.

Closing and reopening have the same shape. Each reopens `Q_Transacao`, makes a `PublicacaoWebhook`, starts a `Transaction`, calls the service and receives a `std::variant` whose first alternative is success and whose others are refusals. The present code then tests the refusals one at a time with `std::get_if`, takes the success with `std::get` and commits.

The weakness is in that last step, and the comment above it in `EncerraAcerto` admits it: a new outcome needs its own branch, or `std::get` throws ahead of the commit. Suppose `Encerra` gains a fourth alternative. The present lines still compile, neither `get_if` matches, and `std::get<encerramento_acerto::Encerrado>` throws `std::bad_variant_access`. Nothing is committed, but the clerk gets a technical error instead of a reason. `LiberaAcerto` has the same trap with `Liberado`.

The second weakness is the repetition. The two transaction blocks contain seven rollbacks, and six of them are followed by a message and an abort. The order matters, because `VerificaSobTrava`, `Encerra` and `Libera` work under the settlement's row lock and a dialog waits as long as the clerk does. Today only care at each branch keeps the rollback ahead of the dialog. A branch that omitted it would still compile and would show the right text, so a reviewer could easily miss it.

I therefore want one object that owns the transaction and is the only way to refuse inside it. `TransacaoDoAcerto` takes the query and the database, reopens the query, and holds the publication and the transaction. Its `recusa` rolls back and then shows the reason, so a refusal made through it cannot get the order wrong. Its `conclui` takes the service's variant, commits on the first alternative and passes any other to `recusa`.

The texts move into an overload set, `recusaAcao`, with one overload per kind of refusal. This is what lets the compiler do the checking. `conclui` visits the variant with a generic case for everything that is not success, and that case calls `recusaAcao` with the actual type. An alternative without an overload no longer builds, and the error names the missing type. The same holds if someone moves success away from the first position, because `Encerrado` would then be looked up as a refusal.

I considered simply adding an `else` that reports an unknown outcome. That would replace the technical exception with a friendlier one, but still only when a clerk runs into it, and the hand-written rollbacks would remain. I also considered having the service raise its refusals as exceptions. That changes an interface other code may use, and these refusals are ordinary answers, so the variant suits them.

For the dialogs with an OK button I use `ui::refuse`, which the platform already offers: it shows the message with `mbOK` and then performs the silent abort. Its default type is `Warning`, which fits the cash, pending and document refusals. The database's own validation passes `MsgType::Error`, as it does now. `refuse` ends in `abortSilently`, which presumably raises the same `platform::Abort`; that is worth confirming when building. The transmitted invoices are different: they use `messageBox` with the title "Atenção" and the warning icon, so they keep a small function of their own, which `VerificarNotasAutorizadas` also calls.

The document checks of "e&Doc" need separate treatment, because `VerificaSobTrava` has three outcomes and one of them is neither success nor refusal. `JaEncerrado` means that another clerk closed the settlement, and the method must then return normally so that the walk over the order's settlements goes on. `confirmaDocumentos` visits that variant with one case per outcome: `Prossegue` gives true, `JaEncerrado` gives false, and `Recusa` refuses through the transaction. Because no generic case exists there, a new outcome fails to compile in that place too.

`VerificaSobTrava` can also raise `platform::DatabaseError`. The catch stays around that call alone, so an error from `Encerra` still propagates as it does today and is not turned into a refusal dialog. Inside the handler the exception object is still alive, so the rollback can run before its message is read, exactly as now.

Destruction and construction order deserve care. The publication is declared before the transaction today so that it outlives it, and the member order of the new class preserves that. The query must be reopened before the transaction starts, since its purpose is to prove the connection alive. I do this in a static function whose result initialises the transaction member. The publication is built slightly earlier than before, which is harmless because its constructor only stores the database reference. `BaseDados()` is also evaluated before the reopening, and it probably returns the same object either way.

Take a closing without `final` in which a payment line exceeds the purchase cash. Under the present lines `Encerra` returns `CaixaExcedido`, the transaction is rolled back, one `Warning` dialog with `Texto(*recusa)` appears and `Abort` leaves the method. Under the new lines `conclui` reaches `recusa`, which rolls back, and `recusaAcao` shows the same text with the same type before the abort. The fee, the list and the send are skipped in both cases.

Now take a closing with `final` where `VerificaSobTrava` answers `JaEncerrado`. Today the method rolls back, calls `AtivaQueryAcerto` and returns with no message. With the new lines `confirmaDocumentos` returns false, `desfaz` rolls back, and the same refresh and return follow. When the answer is an `Encerrado` with `idEnvio` 0, the commit happens inside `conclui`, and the fee is calculated after the block as before.

Some refusals happen outside any transaction: the cash check in `VerificaCaixaDisponivel` and the first two checks of `LiberaAcerto`. They have nothing to roll back, so they call `recusaAcao` or `ui::refuse` directly. `VerificaCaixaDisponivel` keeps its signature and its return of 0, and `EncerraAcerto` still takes the pointer that the documents unit passes it.

Tests should pin the order rather than only the texts. A scripted `UiSeam` can check, at the moment the dialog appears, that `inTransaction()` is false, for `CaixaExcedido`, `PendenteNoServico`, `NotasTransmitidas`, a document `Recusa` and a `DatabaseError`. Each should show one message and leave by `Abort`. The `JaEncerrado` case should show none and return normally. The compile-time guarantee needs no run-time test, because the build itself enforces it.

@@ -4,6 +4,8 @@
 // the settlement's document to be sent after the commit; the form sends it off its thread and
 // shows what the webhook service answered ("Label_Integracao", with "Reenviar" for a document
 // whose answer never came); the state-fund fee after a closing committed with nothing to send.
+// Closing and reopening each run in a TransacaoDoAcerto, which rolls back before it shows a refusal;
+// what the clerk reads for each kind of refusal is in the recusaAcao overloads.
 // Also the bonus button, the other action an employee's right allows.
 #include "Compra.h"
 #include "DocumentosAcerto.h"
@@ -33,6 +35,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <variant>
 
 namespace {
 // The unit's statements.
@@ -176,12 +179,114 @@
 
 namespace {
 
-// Never returns: it shows why the settlement is held and aborts the action. Callers inside a
-// transaction roll back first, so that nothing stays locked while the clerk reads the message.
-[[noreturn]] void recusaPendente(const encerramento_acerto::PendenteNoServico &p)
-{
-    ui::messageDlg(encerramento_acerto::Texto(p), ui::MsgType::Warning, ui::mbOK);
+// The warning about transmitted invoices is a titled system box, unlike the other refusals.
+void avisaNotasTransmitidas(const encerramento_acerto::NotasTransmitidas &n)
+{
+    ui::messageBox(n.texto, QStringLiteral("Atenção"), ui::MB_OK | ui::MB_ICONWARNING);
+}
+
+// One overload per kind of refusal: each shows its reason and aborts the action, so none returns.
+// Inside a transaction they are reached through TransacaoDoAcerto::recusa, which rolls back first.
+[[noreturn]] void recusaAcao(const encerramento_acerto::CaixaExcedido &c)
+{
+    ui::refuse(encerramento_acerto::Texto(c));
+}
+
+[[noreturn]] void recusaAcao(const encerramento_acerto::PendenteNoServico &p)
+{
+    ui::refuse(encerramento_acerto::Texto(p));
+}
+
+[[noreturn]] void recusaAcao(const encerramento_acerto::NotasTransmitidas &n)
+{
+    avisaNotasTransmitidas(n);
     throw platform::Abort();
+}
+
+[[noreturn]] void recusaAcao(documentos_acerto::Recusa r)
+{
+    ui::refuse(documentos_acerto::Texto(r));
+}
+
+// The database's validation refused the order.
+[[noreturn]] void recusaAcao(const platform::DatabaseError &e)
+{
+    ui::refuse(e.message(), ui::MsgType::Error);
+}
+
+// The cases of a std::visit, one lambda per outcome; an outcome without a case does not compile.
+template <class... Casos>
+struct PorDesfecho : Casos... {
+    using Casos::operator()...;
+};
+template <class... Casos>
+PorDesfecho(Casos...) -> PorDesfecho<Casos...>;
+
+// The one transaction of a closing or a reopening, with its publication. It ends by `conclui`, by
+// `recusa` or by `desfaz`; an exception of the service leaves it to the transaction's destructor.
+class TransacaoDoAcerto {
+public:
+    TransacaoDoAcerto(Query &conexao, platform::db::Database &db)
+        : m_publicacao(db), m_transacao(conexaoViva(conexao, db))
+    {
+    }
+
+    encerramento_acerto::Publicacao &publicacao() { return m_publicacao; }
+
+    void desfaz() { m_transacao.rollback(); }
+
+    // Rolled back before the message, since the dialog waits for the clerk and the settlement's
+    // lock must not wait with it.
+    template <class Motivo>
+    [[noreturn]] void recusa(const Motivo &motivo)
+    {
+        desfaz();
+        recusaAcao(motivo);
+    }
+
+    // Commits what the service did, its first outcome, and returns it; the other outcomes are
+    // refusals. A refusal added to the service does not compile here until recusaAcao knows it.
+    template <class Feito, class... Recusas>
+    Feito conclui(const std::variant<Feito, Recusas...> &r)
+    {
+        std::visit(PorDesfecho{[this](const Feito &) { m_transacao.commit(); },
+                               [this](const auto &motivo) { this->recusa(motivo); }},
+                   r);
+        return std::get<Feito>(r);
+    }
+
+private:
+    // One row read from the server before the transaction starts: the connection is alive.
+    static platform::db::Database &conexaoViva(Query &conexao, platform::db::Database &db)
+    {
+        conexao.close();
+        conexao.open();
+        return db;
+    }
+
+    // Declared before the transaction and therefore destroyed after it, so it is still there
+    // when the transaction ends either way.
+    encerramento_acerto::PublicacaoWebhook m_publicacao;
+    platform::db::Transaction m_transacao;
+};
+
+// The document checks of "e&Doc", made in the same transaction as the closing, so nothing can slip
+// in between what was checked and what gets closed. False when someone else closed the settlement
+// in the meantime; a refusal does not return.
+bool confirmaDocumentos(TransacaoDoAcerto &transacao, platform::db::Database &db,
+                        const documentos_acerto::Fechamento &fechamento)
+{
+    const auto v = [&] {
+        try {
+            return documentos_acerto::VerificaSobTrava(db, fechamento);
+        } catch (const platform::DatabaseError &e) {
+            transacao.recusa(e);
+        }
+    }();
+    return std::visit(PorDesfecho{[](const documentos_acerto::Prossegue &) { return true; },
+                                  [](const documentos_acerto::JaEncerrado &) { return false; },
+                                  [&](const documentos_acerto::Recusa &motivo) -> bool { transacao.recusa(motivo); }},
+                      v);
 }
 
 } // namespace
@@ -201,10 +306,8 @@
     // callers need not test the result.
     if (const auto recusa = encerramento_acerto::VerificaCaixaDisponivel(BaseDados(), platform::Id(AcertoAtual()),
                                                                          platform::Id(Empresa().toLongLong()),
-                                                                         ParametroAtivo("ATIVA_ALCADA_COMPRA"))) {
-        ui::messageDlg(encerramento_acerto::Texto(*recusa), ui::MsgType::Warning, ui::mbOK);
-        throw platform::Abort();
-    }
+                                                                         ParametroAtivo("ATIVA_ALCADA_COMPRA")))
+        recusaAcao(*recusa);
     return 0;
 }
 
@@ -228,58 +331,20 @@
     // ended.
     encerramento_acerto::Encerrado encerrado;
     {
-        Q_Transacao->close();
-        Q_Transacao->open();
-        // Declared before the transaction and therefore destroyed after it, so it is still there
-        // when the transaction ends either way.
-        encerramento_acerto::PublicacaoWebhook publicacao(BaseDados());
-        platform::db::Transaction transacao(BaseDados());
-        if (final) {
-            std::variant<documentos_acerto::Prossegue, documentos_acerto::JaEncerrado, documentos_acerto::Recusa> v;
-            try {
-                // Runs in the same transaction as the closing, so nothing can slip in between what
-                // was checked and what gets closed.
-                v = documentos_acerto::VerificaSobTrava(BaseDados(), *final);
-            } catch (const platform::DatabaseError &e) {
-                // The database's validation refused the order.
-                transacao.rollback();
-                ui::messageDlg(e.message(), ui::MsgType::Error, ui::mbOK);
-                throw platform::Abort();
-            }
-            // Someone else closed it in the meantime. This is no error: the method returns
-            // normally, and the walk over the order's settlements in SpeedButton15Click goes on to
-            // the next one, whereas an Abort would end it.
-            if (std::holds_alternative<documentos_acerto::JaEncerrado>(v)) {
-                transacao.rollback();
-                AtivaQueryAcerto();
-                return;
-            }
-            if (const auto *recusa = std::get_if<documentos_acerto::Recusa>(&v)) {
-                // Rolled back before the message, since the dialog waits for the clerk and the
-                // lock must not wait with it.
-                transacao.rollback();
-                ui::messageDlg(documentos_acerto::Texto(*recusa), ui::MsgType::Warning, ui::mbOK);
-                throw platform::Abort();
-            }
+        TransacaoDoAcerto transacao(*Q_Transacao, BaseDados());
+        // Someone else closed it in the meantime. This is no error: the method returns normally,
+        // and the walk over the order's settlements in SpeedButton15Click goes on to the next one,
+        // whereas an Abort would end it.
+        if (final && !confirmaDocumentos(transacao, BaseDados(), *final)) {
+            transacao.desfaz();
+            AtivaQueryAcerto();
+            return;
         }
-        const auto r =
+        encerrado = transacao.conclui(
             encerramento_acerto::Encerra(BaseDados(),
                                          {platform::Id(AcertoAtual()), platform::Id(Empresa().toLongLong()),
                                           ParametroAtivo("ATIVA_ALCADA_COMPRA"), ParametroAtivo("TFSA_UTILIZA")},
-                                         publicacao);
-        if (const auto *recusa = std::get_if<encerramento_acerto::CaixaExcedido>(&r)) {
-            transacao.rollback();
-            ui::messageDlg(encerramento_acerto::Texto(*recusa), ui::MsgType::Warning, ui::mbOK);
-            throw platform::Abort();
-        }
-        if (const auto *pendente = std::get_if<encerramento_acerto::PendenteNoServico>(&r)) {
-            transacao.rollback();
-            recusaPendente(*pendente);
-        }
-        // The other two outcomes have thrown above. A new outcome added to the service needs its
-        // own branch before this line, or std::get throws here, ahead of the commit.
-        encerrado = std::get<encerramento_acerto::Encerrado>(r);
-        transacao.commit();
+                                         transacao.publicacao()));
     }
     // With a document to send the fee follows the service's yes (encerramento_acerto::Desfecho).
     if (encerrado.idEnvio == 0)
@@ -299,7 +364,7 @@
     // LiberaAcerto aborts on true.
     const auto recusa = encerramento_acerto::VerificaNotasAutorizadas(BaseDados(), platform::Id(id_acerto), mensagem);
     if (recusa)
-        ui::messageBox(recusa->texto, QStringLiteral("Atenção"), ui::MB_OK | ui::MB_ICONWARNING);
+        avisaNotasTransmitidas(*recusa);
     return recusa.has_value();
 }
 
@@ -311,14 +376,11 @@
     const platform::Id acerto = platform::Id(AcertoAtual());
     // A closing or reopening still waiting for the service: nothing is asked.
     if (const auto pendente = encerramento_acerto::Pendente(BaseDados(), acerto))
-        recusaPendente(*pendente);
+        recusaAcao(*pendente);
     // 1. The slaughter day closed in the federal-inspection reckoning.
-    if (verificaAbate && encerramento_acerto::DataAbateFechada(BaseDados(), acerto)) {
-        ui::messageDlg(QStringLiteral("Atenção! Operação não permitida, Data de Abate está fechada na Apuração do Mapa "
-                                      "de Abate SIGSIF. Caso seja necessário reabra a apuração.!"),
-                       ui::MsgType::Warning, ui::mbOK);
-        throw platform::Abort();
-    }
+    if (verificaAbate && encerramento_acerto::DataAbateFechada(BaseDados(), acerto))
+        ui::refuse(QStringLiteral("Atenção! Operação não permitida, Data de Abate está fechada na Apuração do Mapa "
+                                  "de Abate SIGSIF. Caso seja necessário reabra a apuração.!"));
     // 2. The outside ERP withdraws it first; a failure has shown its own message.
     if (IntegracaoERPAtiva() &&
         !ExecutaRecursoIntegracao(TRecursoIntegracaoProtheus::riACERTOPECUARISTA, QString::number(acerto), 2))
@@ -340,24 +402,10 @@
         return;
     encerramento_acerto::Liberado liberado;
     {
-        Q_Transacao->close();
-        Q_Transacao->open();
-        encerramento_acerto::PublicacaoWebhook publicacao(BaseDados());
-        platform::db::Transaction transacao(BaseDados());
+        TransacaoDoAcerto transacao(*Q_Transacao, BaseDados());
         // The service can still refuse here although the same conditions were tested above,
         // because time passed while the clerk typed the password and confirmed.
-        const auto r = encerramento_acerto::Libera(BaseDados(), acerto, publicacao);
-        if (const auto *recusa = std::get_if<encerramento_acerto::NotasTransmitidas>(&r)) {
-            transacao.rollback();
-            ui::messageBox(recusa->texto, QStringLiteral("Atenção"), ui::MB_OK | ui::MB_ICONWARNING);
-            throw platform::Abort();
-        }
-        if (const auto *pendente = std::get_if<encerramento_acerto::PendenteNoServico>(&r)) {
-            transacao.rollback();
-            recusaPendente(*pendente);
-        }
-        liberado = std::get<encerramento_acerto::Liberado>(r);
-        transacao.commit();
+        liberado = transacao.conclui(encerramento_acerto::Libera(BaseDados(), acerto, transacao.publicacao()));
     }
     // With a document to send, the settlement is reopened when the service says yes.
     if (liberado.idEnvio == 0)
